The ledger list tests do not check the marks that tell the window a row is selected or is empty padding, so a mix-up there would go unnoticed. Cover a selected item, an invalid item and a padding row, each carrying its own mark and neither of the other two.

The window draws a ledger row from the bits returned under `kKsisMarkRole`. The fixture class for these tests can enter an item with a depreciation line through `Depreciated`, but it has no short way to ask for a row's marks. No test here expects `kmSelected` or `kmEmpty`, so a model that dropped either bit, or set it on the wrong row, would still pass.

I want a small `Marks` helper in the fixture class that takes the model and a row and returns the mark bits as an `int`, read from the `klcName` column. A separate test then uses it on three rows. Widening a test of totals or state hints would also work, but a failure there would say less about what broke. The helper takes a row rather than an entry because the padding row is reached through `FirstEmptyRow`, while the items are found with `RowOfID`.

The comparison is masked with `kmInvalid | kmSelected | kmEmpty`. Checking one bit with `&` would only show that the expected mark is present, whereas comparing the masked value also shows that the other two are absent. The mask leaves out `kmDeleted` and `kmError`, which this test does not set up. With `kmInvalid` 1, `kmSelected` 4 and `kmEmpty` 16, the 旋盤 row must give 0 before it is selected and 4 afterwards, the invalid 研削盤 row must give 1, and the padding row 16. If the model wrongly returned 5 for the invalid row, a lone `& kmInvalid` check would accept it, but the masked comparison fails.

The selection flag is set after `SetVwKsisList`, so the test also pins down that the mark follows the entry without rebuilding the view. `FirstEmptyRow` makes a row when none is free, which could hide missing padding. The list size is therefore three for two items, and the test expects `Count()` to still be 3 after that call. Only test code changes, so the program behaves as before.

@@ -30,6 +30,11 @@
     // the list shows.
     return ops_->EntDaicho(e->miDenID, false, KoteiShisanToText(k), {}, year);
   }
+
+  // The invalid, selected and empty marks of a row; the other marks are left out.
+  static int Marks(const TKsisListModel& list, int row) {
+    return list.data(list.index(row, klcName), kKsisMarkRole).toInt() & (kmInvalid | kmSelected | kmEmpty);
+  }
 };
 
 TEST_F(KsListViewTest, EachMethodShowsItsOwnColumns) {
@@ -145,6 +150,26 @@
   EXPECT_EQ(list.data(list.index(row, klcMonths)).toString(), "");
 }
 
+TEST_F(KsListViewTest, InvalidSelectedAndEmptyRowsEachCarryTheirOwnMark) {
+  TDaichoOps& ops = Open();
+  const TDateTime acquired = EncodeDate(2025, 1, 10);
+  PKsis selected = Enter(MakeKsItem(ESHTeigaku, 6, acquired, Yen(600000), "旋盤"));
+  PKsis invalid = Enter(MakeKsItem(ESHTeigaku, 6, acquired, Yen(400000), "研削盤"));
+  ops.SetInvDaicho(*invalid);
+  TKsisListModel list(ops);
+  // Two items in a list of three rows leave one padding row.
+  list.SetListCount(3);
+  list.SetYear(2025);
+  list.SetVwKsisList();
+  EXPECT_EQ(Marks(list, list.RowOfID(selected->miDenID)), 0);
+  // The mark follows the flag without the view being built again.
+  selected->mbSelItem = true;
+  EXPECT_EQ(Marks(list, list.RowOfID(selected->miDenID)), kmSelected);
+  EXPECT_EQ(Marks(list, list.RowOfID(invalid->miDenID)), kmInvalid);
+  EXPECT_EQ(Marks(list, list.FirstEmptyRow()), kmEmpty);
+  EXPECT_EQ(list.Count(), 3);  // the padding row was there already
+}
+
 TEST_F(KsListViewTest, TheStateColumnHintsTellWhatTheMarkMeans) {
   TDaichoOps& ops = Open();
   const TDateTime acquired = EncodeDate(2025, 1, 10);
